The serial port tests check a speed change only through `Baud()`, which returns the number that was just set. A port that stored 9600 but kept running the line at another speed would pass. The line time calculation has no test at all, although it stands in for what the driver does not tell about bytes still leaving. Please have the tests confirm the real speed on the line for each offered speed, including one chosen while the port is closed, and check the time the line needs for written bytes. Only the tests should change.

The weakness is in what the speed checks compare. After `com.setBaud(9600)` on an open port, the test expects `com.Baud()` to be 9600, and `Baud()` is an inline getter for the stored number. The check therefore proves that the setter stored its argument, but it says nothing about the device. The closed-port case does the same with 19200: it sets the speed, sees that the port stays closed, reads the number back and ends without ever opening the port.

Take a component that stores 9600 but re-opens the device at 115200. Under the present lines `com.Baud()` returns 9600, `com.Opened()` is true, `com.InCount()` is 0 after the re-open, and the two bytes "de" still arrive, because a pseudo-terminal carries bytes whatever speed is set. The whole sequence passes. If the test also asks the other side of the line, it gets 115200 where 9600 is expected, and it fails at the right place.

The means for that already exists. `PseudoTerminal::lineSpeed()` returns the speed that the program set on its side, in bit/s, and 0 when it is unknown. That is an independent source, so I compare against it and keep the `Baud()` checks beside it. Reading the terminal settings directly in the test would duplicate the fixture's helper and bring system headers into a file that does not need them.

For the port that is closed when its speed changes, the existing expectations stay first: it must not open, and `Baud()` must be 19200. Only then do I open it and expect 19200 on the line. The order matters, because an earlier `Open()` would defeat the purpose of the case. I do not look at the line speed before opening or after closing, because the declarations promise nothing about the terminal's settings while the port is closed.

Two hand-picked speeds do not cover what a user can choose. The header of the component declares `kLineSpeeds` with 9600, 19200, 38400, 57600 and 115200, the values that the speed list offers. A loop over that array keeps the test in step with the offer, whereas a second list written in the test could drift away from it. At each speed the loop opens the port, compares both speed sources, sends "$GB" one way and "OK" the other way, and closes the port again. `SCOPED_TRACE` names the speed in a failure, since five rounds of identical lines would otherwise be hard to tell apart.

The traffic in that loop does not prove the speed, for the reason given above. It is there to show that the port is usable after each open. The received bytes have to be awaited with `waitUntil`, because they reach the component only while events are processed. The bytes sent can be taken directly with `pty.receive(3)`.

The second gap is the line time. `LineTime` is declared as 10 bits a byte: a start bit, 8 data bits and a stop bit. `LineTimeLeft` applies it to the bytes written so far, because a driver that accepts bytes faster than the line carries them does not tell. Nothing in the tests calls either function. A calculation with 8 bits a byte would report 800 ms for 960 bytes at 9600 baud instead of 1000 ms, and every present check would still pass.

The static function is easy to pin down, because a tenth of the baud number in bytes takes exactly one second at any speed: 960 bytes at 9600 and 11520 bytes at 115200. I run that over the same array of speeds and add zero bytes, which take no time. I also add a whole memory read of 65535 * 32 + 2 bytes. That is 2,097,122 bytes, or 20,971,220 bits, which at 115200 baud take about 182,042 ms. This large value would expose an intermediate product that overflows 32 bits.

I compare these times with a tolerance rather than to the nanosecond. One byte at 115200 baud takes 86,805.55… ns, so a calculation that rounds per byte differs slightly from one that rounds the total, and the declaration does not say which one is used. A tolerance of 1 ms on a second, and of 10 ms on the memory read, accepts either way of rounding and still rejects a wrong count of bits.

`LineTimeLeft` depends on the clock, so a test can only set bounds. At 9600 baud one block of 960 bytes needs a second. Directly after the first write, the time left must be above zero and at most one block's time. After a second write it must be above one block's time and at most two, which shows that the writes add up instead of the last one replacing the first. These bounds hold as long as less than a second passes between the first write and the last reading, and sending 1920 bytes to a pseudo-terminal should stay far below that. An exact expected value would make the test depend on the load of the machine.

Nothing written means nothing left, and I check that in two places: on a freshly opened port, and on a closed port right after `SendString("$GB")` is refused. The second check has to stand before the line that waits up to 100 ms in `pty.receive(1, 100)`. Three bytes at 115200 baud need only about 260 µs, so after that wait a wrongly counted write would have expired unnoticed. I use "at most zero" there, because the declaration does not say whether the result is clamped at zero once the time has passed.

No production code has to change, because all the functions I need are already public. The test file now uses `std::chrono` itself, so it should include that header rather than rely on another header for it. The opening comment lists what the cases cover, so it has to name the speed on the line and the line time as well. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * ScriptedPrompts, which records each text and answers through a replaceable function. The cases
  * cover a closed port, byte-exact traffic with zero bytes, re-opening on a change of speed or
  * port, a large burst held unread, the Abort/Retry loop on a failed open, a busy port, terminator
- * mode with a nested read and timeouts, and the defaults.
+ * mode with a nested read and timeouts, the speed the line really runs at, the time it needs for
+ * the bytes written, and the defaults.
  */
 #include "serial/PseudoTerminal.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -87,6 +89,8 @@
     EXPECT_EQ(com.InCount(), 0);
     EXPECT_EQ(com.OutCount(), 0);
     EXPECT_FALSE(com.SendString("$GB"));
+    // Refused bytes never reach the line, so it needs no time for them.
+    EXPECT_LE(com.LineTimeLeft().count(), 0);
     QByteArray r = "x";
     com.ReadResponse(r);
     EXPECT_TRUE(r.isEmpty());
@@ -135,6 +139,8 @@
     com.setBaud(9600);  // re-opened at the new speed: what waited is discarded
     EXPECT_TRUE(com.Opened());
     EXPECT_EQ(com.Baud(), 9600);
+    // Baud() only repeats the number that was set; the pty tells the speed the device was given.
+    EXPECT_EQ(pty.lineSpeed(), 9600);
     EXPECT_EQ(com.InCount(), 0);
     ASSERT_TRUE(pty.send("de"));
     ASSERT_TRUE(waitUntil([&] { return com.InCount() == 2; }));
@@ -150,6 +156,52 @@
     com.setBaud(19200);
     EXPECT_FALSE(com.Opened());
     EXPECT_EQ(com.Baud(), 19200);
+    // The speed chosen while the port was closed is the one the next open puts on the line.
+    ASSERT_TRUE(com.Open());
+    EXPECT_EQ(pty.lineSpeed(), 19200);
+}
+
+TEST_F(SerialOnPty, EveryOfferedSpeedReachesTheLineAndCarriesBytesBothWays)
+{
+    for (const int baud : kLineSpeeds) {
+        SCOPED_TRACE(baud);
+        com.setBaud(baud);
+        ASSERT_TRUE(com.Open());
+        EXPECT_EQ(com.Baud(), baud);
+        EXPECT_EQ(pty.lineSpeed(), baud);
+
+        // A pty carries bytes at any speed: this shows only that the port is usable after the open.
+        EXPECT_TRUE(com.SendString("$GB"));
+        EXPECT_EQ(pty.receive(3), "$GB");
+        ASSERT_TRUE(pty.send("OK"));
+        ASSERT_TRUE(waitUntil([&] { return com.InCount() == 2; }));
+        QByteArray r;
+        com.ReadResponse(r);
+        EXPECT_EQ(r, "OK");
+        com.Close();
+    }
+}
+
+TEST_F(SerialOnPty, LineTimeLeftAddsUpTheBytesWritten)
+{
+    com.setBaud(9600);
+    ASSERT_TRUE(com.Open());
+    EXPECT_LE(com.LineTimeLeft().count(), 0);
+
+    // One block takes a second at 9600 baud. The clock runs on between the calls, so the time left
+    // is checked against bounds.
+    const QByteArray block(960, 'x');
+    const std::chrono::nanoseconds blockTime = T_QCCom32::LineTime(block.size(), 9600);
+    ASSERT_TRUE(com.SendString(block));
+    const std::chrono::nanoseconds afterFirst = com.LineTimeLeft();
+    EXPECT_GT(afterFirst.count(), 0);
+    EXPECT_LE(afterFirst.count(), blockTime.count());
+
+    // The second block leaves after the first one, so more than one block's time remains.
+    ASSERT_TRUE(com.SendString(block));
+    const std::chrono::nanoseconds afterSecond = com.LineTimeLeft();
+    EXPECT_GT(afterSecond.count(), blockTime.count());
+    EXPECT_LE(afterSecond.count(), 2 * blockTime.count());
 }
 
 TEST_F(SerialOnPty, HoldsAWholeMemoryReadArrivingWhileNothingReads)
@@ -264,6 +316,22 @@
     EXPECT_TRUE(com.TimedOut());
 }
 
+TEST(SerialDevices, LineTimeCountsTenBitsAByte)
+{
+    const auto milliseconds = [](qint64 bytes, int baud) {
+        return std::chrono::duration<double, std::milli>(T_QCCom32::LineTime(bytes, baud)).count();
+    };
+    // A tenth of the baud number in bytes takes one second at any speed. The tolerances leave room
+    // for rounding, not for another number of bits.
+    for (const int baud : kLineSpeeds) {
+        SCOPED_TRACE(baud);
+        EXPECT_EQ(T_QCCom32::LineTime(0, baud).count(), 0);
+        EXPECT_NEAR(milliseconds(baud / 10, baud), 1000.0, 1.0);
+    }
+    // A whole memory read: 20,971,220 bits.
+    EXPECT_NEAR(milliseconds(65535 * 32 + 2, 115200), 182042.0, 10.0);
+}
+
 TEST(SerialDevices, PortNumbersNameThePlatformsDevices)
 {
 #ifdef Q_OS_WIN
